When the login screen drawn from the source tree differs from the packed demo's, the failed check gives the number of differing pixels and the two picture paths. That does not separate one misplaced sprite from faint differences across the whole screen. The failure should also say how far apart the colours are at worst and which area of the picture holds the differing pixels. What counts as different must stay as it is.

DifferentPixels walks both pictures four bytes at a time and counts a pixel once as soon as any channel is farther apart than engine::testing::kImageTolerance. It breaks out of the channel loop at that point, so both the size of the distance and the position of the pixel are lost. The expectation can then print only the count and the two paths. A reader has to open both PNGs and search for the difference by eye, which is slow when it is a small sprite or an atlas edge that is off by a few texels.

The loop already visits everything that is needed, so I make it return a small struct instead of a bare count. The struct holds the number of pixels, the largest channel distance and the smallest box around the differing pixels. The distance of a pixel becomes the maximum over its four channels, and the pixel is skipped when that maximum is at or under the tolerance. This is the same condition as "some channel is above the tolerance", so the count cannot change and the expectation still demands exactly 0.

I considered writing a third PNG with the differing pixels marked. engine::WritePng is declared for that, but this test otherwise drives the built tools as child processes and only reads their pictures. Calling into the OpenGL backend might add a link dependency, which would have to be checked first. Figures in the failure message need nothing beyond the standard library, and they also reach someone who has only the test log and not the temporary directory.

As an example, take two pictures 4 pixels wide that differ in the pixels at index 5 and index 10, by 200 and by 10 in one channel. The present function returns 2 and nothing else. The new one gives 2 pixels, a worst distance of 200, and a box from (1, 1) to (2, 2), because index 5 is column 1 of row 1 and index 10 is column 2 of row 2. A pixel whose worst channel is off by exactly kImageTolerance counts in neither version, and it does not stretch the box either.

The first differing pixel has to initialise the box, otherwise the zero defaults would always pull its left and top edges to the corner. RgbaImage keeps its rows from the top, so the first hit fixes the top edge and the latest hit is always the bottom edge; only left and right need a minimum and a maximum. The division by a.width is safe because the test asserts that the first picture has pixels before it compares, and equal sizes are asserted as well. With identical pictures the struct keeps its zeros, the expectation passes, and the message is not printed. The existing test remains the right check, since its pass condition is the same zero count. std::min and std::max call for the algorithm header, which I include directly.

@@ -3,6 +3,8 @@
 // them from the cache in the writable data directory.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+
+#include <algorithm>
 
 #include "engine/render/backend/opengl/testing/gl_screen_test.h"
 #include "process.h"
@@ -20,16 +22,27 @@
   return img;
 }
 
-// Pixels farther apart than the rasterizers' rounding, of two pictures of one size.
-size_t DifferentPixels(const engine::RgbaImage& a, const engine::RgbaImage& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.pixels.size(); i += 4)
-    for (size_t c = 0; c < 4; ++c)
-      if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > engine::testing::kImageTolerance) {
-        ++n;
-        break;
-      }
-  return n;
+// The pixels farther apart than the rasterizers' rounding, of two pictures of one size.
+struct Difference {
+  size_t pixels = 0;
+  int worst = 0;                                 // the largest distance of a channel, of 255
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, ends included
+};
+
+Difference Compare(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+  Difference d;
+  for (size_t i = 0; i < a.pixels.size(); i += 4) {
+    int off = 0;
+    for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+    if (off <= engine::testing::kImageTolerance) continue;
+    const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+    if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come from the top
+    d.worst = std::max(d.worst, off);
+  }
+  return d;
 }
 
 TEST(SourceAtlases, TheDemoFromItsSourceTreeDrawsTheLoginSpritesOfThePackedDemo) {
@@ -64,7 +77,10 @@
   ASSERT_FALSE(a.pixels.empty());
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  EXPECT_EQ(DifferentPixels(a, b), 0u) << "compare " << dir << "/source.png with " << dir << "/packed.png";
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.pixels, 0u) << "off by up to " << d.worst << ", from (" << d.left << ", " << d.top << ") to (" << d.right
+                          << ", " << d.bottom << ") counted from the top left; compare " << dir << "/source.png with "
+                          << dir << "/packed.png";
 
   // A second run of the unchanged tree packs nothing.
   auto again = run(kDemo + "/data", dir + "/save", {"--headless", "--renderer", "recording", "--seconds", "1"});
